Calls to the render commands are frequent, yet the cheap argument path covers little of what a script sends. Calls to `draw_indexed` that give `index_type` or `offset`, draws that use a keyword, the binding commands and the indirect draws all go through CPython's generic parser. Plain ints and strs should be read cheaply in every render command, whether they come by position or by keyword and whether or not optional arguments are given. Each command's parameters should also be stated together, instead of in separate lists that must agree by hand. Accepted calls, defaults, exceptions and messages must stay as they are.

The file already holds the argument for this work. The comment on `parsePlainPositional` says that draw calls come thousands a frame, and that the generic parser costs more than the draw itself. The function acts on that for a narrow set of calls: it declines as soon as `kwargs` is non-empty or the number of positional arguments differs from the length of the pattern. Only `drawArrays` and `drawElements` use it.

The gap is clearest in `drawElements`. Its fast pattern is "LsLL", which covers the window, the primitive, the index buffer and the count. A call that draws a range from a shared index buffer has to give `offset`, and by position that means giving `index_type` too, so such a call always takes the slow route. The same holds for any instanced indexed draw that gives `instance_count`, because that is the seventh parameter. Those are probably the draws that a batching renderer issues most.

The binding commands never try the fast path. `setBuffer`, `metal_set_pipeline` and `metal_set_fragment_texture` go straight to `PyArg_ParseTupleAndKeywords`, as do both indirect draws. A frame that draws many objects probably binds something before most draws, so speeding up the draw alone leaves a good part of the parsing cost in place.

There is a second awkwardness in the same lines. Each command describes its parameters in a keyword list, a format string and a row of pointers, and nothing checks that the three agree. The fast path adds another list of `void*` outputs, cast back according to a pattern letter. `drawArrays` even passes the `instances` pointer along with a format that has no unit for it, and needs a comment to explain why that is harmless. Extending the fast path by hand to more commands would multiply these parallel lists.

So I want one description per parameter: its keyword, the variable that receives it, and whether it may be left out. `required("window", window)` and `optional("offset", offset)` say exactly that. `parseArguments` takes these descriptions and derives everything else from them: the names for keyword matching, the format letter from the variable's type, and the pointers for the full parser. A static assertion limits the variable to `long long` or `const char*`, the two types these commands use, so a wrong cast can no longer be written.

The smaller alternative is to teach the existing pattern about a '|' and call it from more places. That would handle optional positional arguments, but it would keep the untyped outputs, and keywords would still need the name list passed in as well. The opposite extreme, dropping the generic parser altogether, would oblige this code to reproduce CPython's error messages and its treatment of int subclasses. Keeping the full parser as the fallback avoids that.

The fast path therefore keeps its present contract: it either reads the whole call or declines without an exception set. `placeArguments` puts the positional arguments in their places and then matches each keyword against the parameters that were not given by position. Too many positionals, an unknown keyword, or a keyword for a parameter already given by position all make it decline. A required parameter with no argument makes `parseArguments` decline as well. In each of these cases the full parser sees the untouched `args` and `kwargs` and raises its own error.

The two `readPlain` overloads keep the old checks on the values. Only an exact int is accepted, so `True` still goes to the full parser, and a value beyond `long long` is left to it for the overflow error. For a str, a failed UTF-8 conversion clears its error before declining, and an embedded NUL is still caught by comparing `strlen` with the size. `None` for `index_type` is not a str, so it still ends in the full parser's TypeError.

Take `draw_indexed(w, "triangle", ib, 36, "uint32", 128)`. Under the present lines the tuple has six items and the pattern has four letters, so the fast path returns false and the generic parser reads all six values. Under the new lines the six items fill the six places, each is read directly, and the command goes on with count 36, "uint32" and offset 128. Those are the same values. If the last two arguments are left out, `indexType` stays "uint16" and `offset` stays 0, because an absent optional argument leaves its variable alone.

A failing call shows the other side. `set_vertex_buffer(w, b)` lacks `index`, which the "LLL|L" format makes required, and the generic parser raises a TypeError for it today. With the new code, `items[2]` is null and the parameter is not optional, so the fast path declines. The format built for the fallback is again "LLL|L" with the same four names, and the same parser raises the same error. The '|' goes in once, before the first optional unit, which means optional parameters must follow the required ones. They do so in all of these commands.

One detail needs care: the fast path may write some variables before it declines at a later argument. That is harmless, because the fallback reads the same arguments again. It either overwrites everything the call gave or fails, and then the command returns null without using any of the variables. A variable whose argument was not given is written by neither route, so its default survives.

Lifetimes do not change either. The items are borrowed from the argument tuple and the keyword dict, which the caller keeps alive for the whole call, and the text pointer belongs to the str object, as it does with the "s" unit. The array of names now lives on the stack, which is enough because the full parser needs it only while it runs. The format string has at most eight characters and is built only when the fast path has declined, so a plain call does not pay for it.

The instanced variants need a decision. `draw_instanced` requires `instance_count`, while `draw_indexed_instanced` leaves it optional, and the plain draws must not accept it at all. I write out two calls to `parseArguments` in `drawArrays` and in `drawElements`, chosen by `instanced`. That repeats a few parameters, but each list then states exactly what one Python function accepts, and no unused pointer is passed. `instances` keeps its default of 1 in the other cases.

Tests should pin equivalence, not speed. For each command, the same call should give the same result with all arguments by position, with all by keyword, and with a mixture, including an optional argument given by keyword while an earlier optional one is left out, such as `offset` without `index_type`. The refusals deserve the same attention: a missing argument, an unknown keyword, one parameter given twice, too many positionals, `True` for an int, an int beyond `long long`, and a str with an embedded NUL. Each should raise, or in the case of `True` be accepted, just as it is today.

@@ -3,9 +3,8 @@
 // the GPU would stay inside the buffers, and makes one encoder call.
 #include <cstring>
 #include <limits>
-#include <initializer_list>
 #include <string>
-#include <string_view>
+#include <type_traits>
 
 #include "metal/errors.hpp"
 #include "metal/functions.hpp"
@@ -25,46 +24,120 @@
 constexpr uint64_t kDrawArgumentsBytes = 16;
 constexpr uint64_t kIndexedDrawArgumentsBytes = 20;
 
-// Draw calls come thousands a frame, nearly always positional with plain ints
-// and a str; the generic parser costs more than the draw itself. Anything else
-// (keywords, int subclasses, overflow) is left to PyArg_ParseTupleAndKeywords,
-// which also words the errors. pattern holds 'L' (long long) or 's' (str).
-bool parsePlainPositional(PyObject* args, PyObject* kwargs, std::string_view pattern,
-                          std::initializer_list<void*> outputs)
-{
-    // Returning false sets no exception, so the caller can fall back; outputs already written are
-    // then overwritten by the full parser.
-    const auto arity = static_cast<Py_ssize_t>(pattern.size());
-    // Any keyword, or a different count of positionals, goes to the full parser.
-    if ((kwargs && PyDict_GET_SIZE(kwargs) != 0) || PyTuple_GET_SIZE(args) != arity) return false;
-    auto out = outputs.begin();
-    for (size_t i = 0; i < pattern.size(); ++i, ++out) {
-        PyObject* item = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
-        if (pattern[i] == 'L') {
-            int overflow = 0;
-            // Only exact ints: bool and other int subclasses take the full parser.
-            if (!PyLong_CheckExact(item)) return false;
-            const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
-            // A value beyond long long is left to the full parser, which raises the overflow
-            // error.
-            if (overflow) return false;
-            *static_cast<long long*>(*out) = value;
-        } else {
-            Py_ssize_t size = 0;
-            const char* text = PyUnicode_CheckExact(item) ? PyUnicode_AsUTF8AndSize(item, &size) : nullptr;
-            if (!text) {
-                // A failed UTF-8 conversion clears its error so that the full parser raises its
-                // own.
-                PyErr_Clear();
-                return false;
-            }
-            // A string with an embedded NUL makes strlen shorter than size; the full parser
-            // refuses such strings with its message.
-            if (std::strlen(text) != static_cast<size_t>(size)) return false;
-            *static_cast<const char**>(*out) = text;
+// One parameter of a render command: its keyword, the variable that receives
+// its argument, and whether a call may leave it out, in which case the variable
+// keeps the default it holds. Optional parameters follow the required ones.
+template <class Value>
+struct Parameter {
+    static_assert(std::is_same_v<Value, long long> || std::is_same_v<Value, const char*>,
+                  "render commands take ints (long long) and strs (const char*)");
+    // What reads the argument in a format of PyArg_ParseTupleAndKeywords.
+    static constexpr char kUnit = std::is_same_v<Value, long long> ? 'L' : 's';
+
+    const char* name;
+    Value& value;
+    bool isOptional;
+};
+
+template <class Value>
+Parameter<Value> required(const char* name, Value& value)
+{
+    return {name, value, false};
+}
+
+template <class Value>
+Parameter<Value> optional(const char* name, Value& value)
+{
+    return {name, value, true};
+}
+
+// The fast path's reading of one argument: false, with no exception set and
+// value untouched, when the argument is one for the full parser.
+bool readPlain(PyObject* item, long long& value)
+{
+    // Only exact ints: bool and other int subclasses take the full parser.
+    if (!PyLong_CheckExact(item)) return false;
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(item, &overflow);
+    // A value beyond long long is left to the full parser, which raises the overflow error.
+    if (overflow) return false;
+    value = number;
+    return true;
+}
+
+bool readPlain(PyObject* item, const char*& value)
+{
+    if (!PyUnicode_CheckExact(item)) return false;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(item, &size);
+    if (!text) {
+        // A failed UTF-8 conversion clears its error so that the full parser raises its own.
+        PyErr_Clear();
+        return false;
+    }
+    // A string with an embedded NUL makes strlen shorter than size; the full parser refuses such
+    // strings with its message.
+    if (std::strlen(text) != static_cast<size_t>(size)) return false;
+    value = text;
+    return true;
+}
+
+// Puts every argument of the call at its parameter's place in items, borrowed
+// from args and kwargs; the places of parameters not given stay as they are.
+// False, with no exception set, when an argument has no place of its own: too
+// many positionals, an unknown keyword, or one already given by position.
+bool placeArguments(PyObject* args, PyObject* kwargs, const char* const* names, size_t count, PyObject** items)
+{
+    const auto positional = static_cast<size_t>(PyTuple_GET_SIZE(args));
+    if (positional > count) return false;
+    for (size_t i = 0; i < positional; ++i) items[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
+    if (!kwargs) return true;
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(kwargs, &position, &key, &item)) {
+        if (!PyUnicode_CheckExact(key)) return false;
+        // Only the parameters after the positional ones can still be named.
+        size_t i = positional;
+        while (i < count && PyUnicode_CompareWithASCIIString(key, names[i]) != 0) ++i;
+        if (i == count) return false;
+        items[i] = item;
+    }
+    return true;
+}
+
+// Reads a command's arguments into its parameters, or returns false with the
+// exception set. Render commands come thousands a frame, nearly always with
+// plain ints and strs; the generic parser costs more than the command itself,
+// so those are read directly. Anything else (int subclasses, overflow, a call
+// that does not fit the parameters) is left to PyArg_ParseTupleAndKeywords,
+// which also words the errors.
+template <class... Values>
+bool parseArguments(PyObject* args, PyObject* kwargs, Parameter<Values>... parameters)
+{
+    constexpr size_t count = sizeof...(Values);
+    const char* const names[] = {parameters.name..., nullptr};
+    PyObject* items[count] = {};
+    size_t next = 0;
+    const auto read = [&](auto& parameter) {
+        PyObject* item = items[next++];
+        return item ? readPlain(item, parameter.value) : parameter.isOptional;
+    };
+    if (placeArguments(args, kwargs, names, count, items) && (read(parameters) && ...)) return true;
+
+    // The full parser reads the whole call again, so whatever was written above is overwritten.
+    std::string format;
+    bool inOptionalPart = false;
+    const auto appendUnit = [&](const auto& parameter) {
+        if (parameter.isOptional && !inOptionalPart) {
+            format += '|';
+            inOptionalPart = true;
         }
-    }
-    return true;
+        format += parameter.kUnit;
+    };
+    (appendUnit(parameters), ...);
+    return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(names),
+                                       &parameters.value...) != 0;
 }
 
 gpu::PrimitiveType primitiveTypeFromName(const char* name)
@@ -186,14 +259,12 @@
 
 PyObject* setBuffer(PyObject* args, PyObject* kwargs, bool vertex)
 {
-    // offset is optional and defaults to 0.
-    static const char* kwlist[] = {"window", "buffer", "index", "offset", nullptr};
     long long window = 0;
     long long bufferHandle = 0;
     long long index = 0;
     long long offset = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "LLL|L", const_cast<char**>(kwlist), &window, &bufferHandle, &index,
-                                     &offset)) {
+    if (!parseArguments(args, kwargs, required("window", window), required("buffer", bufferHandle),
+                        required("index", index), optional("offset", offset))) {
         return nullptr;
     }
     std::lock_guard lock(gStateMutex);
@@ -221,21 +292,19 @@
 
 PyObject* drawArrays(PyObject* args, PyObject* kwargs, bool instanced)
 {
-    static const char* kwlist[] = {"window", "primitive", "vertex_start", "vertex_count", nullptr};
-    static const char* instancedKwlist[] = {"window",       "primitive",      "vertex_start",
-                                            "vertex_count", "instance_count", nullptr};
     long long window = 0;
     const char* primitive = nullptr;
     long long start = 0;
     long long count = 0;
     long long instances = 1;
-    // The same format serves both parsers; without instancing, instances keeps its default of 1.
-    const char* format = instanced ? "LsLLL" : "LsLL";
-    // The fast path runs first and the full parser only when it declines; the four-letter pattern
-    // reads just the first four outputs.
-    if (!parsePlainPositional(args, kwargs, format, {&window, &primitive, &start, &count, &instances}) &&
-        !PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(instanced ? instancedKwlist : kwlist),
-                                     &window, &primitive, &start, &count, &instances)) {
+    // Without instancing, instance_count is no parameter and instances keeps its default of 1.
+    const bool parsed =
+        instanced ? parseArguments(args, kwargs, required("window", window), required("primitive", primitive),
+                                   required("vertex_start", start), required("vertex_count", count),
+                                   required("instance_count", instances))
+                  : parseArguments(args, kwargs, required("window", window), required("primitive", primitive),
+                                   required("vertex_start", start), required("vertex_count", count));
+    if (!parsed) {
         return nullptr;
     }
     std::lock_guard lock(gStateMutex);
@@ -256,10 +325,6 @@
 
 PyObject* drawElements(PyObject* args, PyObject* kwargs, bool instanced)
 {
-    static const char* kwlist[] = {"window", "primitive", "index_buffer", "index_count", "index_type", "offset",
-                                   nullptr};
-    static const char* instancedKwlist[] = {"window",     "primitive", "index_buffer",   "index_count",
-                                            "index_type", "offset",    "instance_count", nullptr};
     long long window = 0;
     const char* primitive = nullptr;
     long long bufferHandle = 0;
@@ -267,13 +332,17 @@
     const char* indexType = "uint16";
     long long offset = 0;
     long long instances = 1;
-    // The fast path covers only the four required arguments, leaving index_type "uint16", offset 0
-    // and instances 1; calls giving more go to the full parser.
-    const bool plain = parsePlainPositional(args, kwargs, "LsLL", {&window, &primitive, &bufferHandle, &count});
-    // The non-instanced format has no unit for instance_count, so the last pointer is not written.
-    if (!plain && !PyArg_ParseTupleAndKeywords(args, kwargs, instanced ? "LsLL|sLL" : "LsLL|sL",
-                                               const_cast<char**>(instanced ? instancedKwlist : kwlist), &window,
-                                               &primitive, &bufferHandle, &count, &indexType, &offset, &instances)) {
+    // Unlike draw_instanced, the instanced form may leave instance_count out; the plain form does
+    // not take it at all.
+    const bool parsed =
+        instanced ? parseArguments(args, kwargs, required("window", window), required("primitive", primitive),
+                                   required("index_buffer", bufferHandle), required("index_count", count),
+                                   optional("index_type", indexType), optional("offset", offset),
+                                   optional("instance_count", instances))
+                  : parseArguments(args, kwargs, required("window", window), required("primitive", primitive),
+                                   required("index_buffer", bufferHandle), required("index_count", count),
+                                   optional("index_type", indexType), optional("offset", offset));
+    if (!parsed) {
         return nullptr;
     }
     std::lock_guard lock(gStateMutex);
@@ -297,10 +366,9 @@
 
 PyObject* metal_set_pipeline(PyObject*, PyObject* args, PyObject* kwargs)
 {
-    static const char* kwlist[] = {"window", "pipeline", nullptr};
     long long window = 0;
     long long pipeline = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "LL", const_cast<char**>(kwlist), &window, &pipeline)) {
+    if (!parseArguments(args, kwargs, required("window", window), required("pipeline", pipeline))) {
         return nullptr;
     }
     std::lock_guard lock(gStateMutex);
@@ -325,11 +393,11 @@
 
 PyObject* metal_set_fragment_texture(PyObject*, PyObject* args, PyObject* kwargs)
 {
-    static const char* kwlist[] = {"window", "texture", "index", nullptr};
     long long window = 0;
     long long texture = 0;
     long long index = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "LLL", const_cast<char**>(kwlist), &window, &texture, &index)) {
+    if (!parseArguments(args, kwargs, required("window", window), required("texture", texture),
+                        required("index", index))) {
         return nullptr;
     }
     std::lock_guard lock(gStateMutex);
@@ -365,13 +433,12 @@
 
 PyObject* metal_draw_indirect(PyObject*, PyObject* args, PyObject* kwargs)
 {
-    static const char* kwlist[] = {"window", "primitive", "indirect_buffer", "offset", nullptr};
     long long window = 0;
     const char* primitive = nullptr;
     long long bufferHandle = 0;
     long long offset = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "LsL|L", const_cast<char**>(kwlist), &window, &primitive,
-                                     &bufferHandle, &offset)) {
+    if (!parseArguments(args, kwargs, required("window", window), required("primitive", primitive),
+                        required("indirect_buffer", bufferHandle), optional("offset", offset))) {
         return nullptr;
     }
     std::lock_guard lock(gStateMutex);
@@ -387,16 +454,15 @@
 
 PyObject* metal_draw_indexed_indirect(PyObject*, PyObject* args, PyObject* kwargs)
 {
-    static const char* kwlist[] = {"window",          "primitive",       "index_buffer", "index_type",
-                                   "indirect_buffer", "indirect_offset", nullptr};
     long long window = 0;
     const char* primitive = nullptr;
     long long indexHandle = 0;
     const char* indexType = nullptr;
     long long indirectHandle = 0;
     long long offset = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "LsLsL|L", const_cast<char**>(kwlist), &window, &primitive,
-                                     &indexHandle, &indexType, &indirectHandle, &offset)) {
+    if (!parseArguments(args, kwargs, required("window", window), required("primitive", primitive),
+                        required("index_buffer", indexHandle), required("index_type", indexType),
+                        required("indirect_buffer", indirectHandle), optional("indirect_offset", offset))) {
         return nullptr;
     }
     std::lock_guard lock(gStateMutex);
